The shortcut code repeats itself in two areas. Parsing a key text and formatting it for display each carry their own loop that cuts the modifiers apart at the pluses, so a correction to one can miss the other. The switch that decides what a shortcut does spells out the same panel message for each panel, builds commands with one extra member by hand, and fills unused effect fields by position. Please state each of these patterns once, so that adding a panel or command takes one short line. Parse results, displayed texts and effects must stay exactly as they are.

Two things are repeated here, and both concern small pieces of knowledge that ought to have one home. The first is how a modifier text such as "Shift+Ctrl" is divided at its pluses. The second is how the few shapes of `ShortcutEffect` are put together. Nothing misbehaves today, so I treat this as a pure refactor: the values that come out have to be identical, and only the way the code arrives at them changes.

`parse_shortcut_combo` and `shortcut_display` both start from the same `mods` view and then each run a `for (;;)` loop with a `from` offset, a `find('+', from)` and a conditional length for `substr`. The loops differ only in what they do with a part: one sets a flag, the other compares the part with a wanted name. The offset arithmetic is the part that is easy to get wrong, and it is the part that exists twice.

I want a helper, `modifier_parts`, that takes the modifier text and returns the parts in written order. It belongs right after `split_key`, since it continues the work on the value that function returns. Each round takes everything up to the next plus and then drops that prefix from the view. When there is no further plus, `find` gives `npos`, and `substr(0, npos)` yields the whole remainder, so the conditional length isn't needed any more.

Empty input needs care. For a text like "+T", the last plus is at position 0, so the modifier text is empty and the key is "T". The present parser skips its loop under `!mods.empty()` and so accepts that text as a plain T. If the helper returned one empty part for empty input, the parser would start refusing it. Returning no parts keeps the present result, and both callers can then drop their own emptiness checks.

An empty part inside a text that isn't empty is a different matter and has to survive. "Ctrl++T" splits into "Ctrl+" and "T". The present loop sees "Ctrl", moves past the plus and then sees an empty part, which matches no modifier name, so the result is `std::nullopt`. The helper pushes "Ctrl", removes five characters, finds no plus in the empty remainder and pushes that remainder as well. The parser therefore meets the same empty part and refuses the text as before.

For an ordinary input, take "Shift+Ctrl+T" in `shortcut_display`. Today `has("Ctrl")` looks at "Shift", advances to offset 6 and finds "Ctrl"; `has("Alt")` fails; `has("Shift")` succeeds at once; so the prefix is "Ctrl+Shift+". With the helper, the parts are "Shift" and "Ctrl", and the list of names is still walked in the order Ctrl, Alt, Shift, Cmd, so the prefix is again "Ctrl+Shift+". The comparison remains one of whole parts, never of substrings.

I considered a helper that calls a function for each part and can stop early, which would avoid the vector. It would make the parser's early `return std::nullopt` awkward, because a return inside a lambda doesn't leave the enclosing function. Key texts are short and have at most a few modifiers, so a small vector of views is a fair price for two plain loops. The parts are views into the caller's text and neither function keeps them, so their lifetime is no concern.

I also thought about letting `split_key` return the parts directly. That would mix the special treatment of the final key with the splitting of modifiers and change a function that works. Keeping the two steps apart leaves the key side alone, and the parser's duplicate check stays where it is: a flag that is already set still refuses a repeated modifier.

On the effect side, the clearest repetition is the panel message. Eleven cases in the switch call `message("panel.open", ShortcutFocus::Address, "panel", ...)` and differ only in the last argument. A helper `open_panel` fixes the type, the focus and the member name, so a case is left with the panel's name. The names must be carried over exactly, in particular "recent-tabs" with its hyphen and "shortcuts" for `ShortcutsSheet`, because the receiver probably selects the panel by that string.

Commands have the opposite problem: `message` already takes an optional member and value, but `command` does not. So `with_active_tab`, `NewPrivateTab`, the tab switching cases and the zoom cases each declare a local effect, assign one member and return it. Giving `command` the same optional pair removes those blocks. The value has to be an `ordered_json` and not a string view, since the members in use are a boolean, an unsigned tab id and a string, and each must keep its JSON type.

Member order matters as well, because a command goes to the host as JSON text. For `ZoomIn`, the present lines assign "cmd" first and "op" second, which gives `{"cmd":"zoom.step","op":"in"}`. The extended `command` also assigns "cmd" before the extra member, so the text is the same. For `NewPrivateTab` it is `{"cmd":"tab.new","private":true}` in both cases, with a real boolean. An empty member name adds nothing, so the calls that pass only a command are unaffected.

The last shape is the effect that carries only a kind. `CloseTab`, `BookmarkPage` and the find steps fill the struct by position, with `{}` and `ShortcutFocus::None` as padding. A small `host_call` helper takes the kind and an optional backwards flag and leaves the body and focus at their defaults, which are a null body and no focus, just what the padding says today. The comment at `FindPrev` speaks of the last member being the backwards flag, so its wording has to follow the new call.

I don't want to replace the switch with a table from action to effect. Several cases depend on the context, the index or the action itself, so a table would still need exceptions beside it. With a switch that names every action, the compiler can also point out an action that lacks a case. The helpers make the cases short without giving that up. They stay local to this source file, so callers such as the page tools host and the new tab page go on using the same functions with the same signatures.

A test should pin the spots where a shared helper could shift a result: "+T" still parses as a plain T, "Ctrl++T" and "Ctrl+Ctrl+T" still give nothing, "Ctrl++" still displays as "Ctrl++", and "Shift+Ctrl+T" still displays as "Ctrl+Shift+T". For effects, I would compare the complete body and focus of every panel action, and the complete body of the private tab, tab activation, duplicate, group and zoom commands. The existing checks that `FindPrev` is backwards and that `CloseTab` without an active tab has kind `None` must keep passing unchanged.

@@ -103,6 +103,20 @@
   return {text.substr(0, plus), text.substr(plus + 1)};
 }
 
+// The parts of split_key's modifier text between its pluses, in the order written. An empty text
+// has no parts, while a stray plus as in "Ctrl+" gives an empty part, which names no modifier.
+std::vector<std::string_view> modifier_parts(std::string_view mods) {
+  std::vector<std::string_view> parts;
+  if (mods.empty()) return parts;
+  for (;;) {
+    // Without a further plus, substr takes the whole remainder.
+    std::size_t plus = mods.find('+');
+    parts.push_back(mods.substr(0, plus));
+    if (plus == std::string_view::npos) return parts;
+    mods.remove_prefix(plus + 1);
+  }
+}
+
 bool is_named_key(std::string_view k) {
   static constexpr std::string_view kNames[] = {"Tab",       "Home",      "PageUp",    "PageDown",
                                                 "ArrowUp",   "ArrowDown", "ArrowLeft", "ArrowRight"};
@@ -133,10 +147,25 @@
   return e;
 }
 
-ShortcutEffect command(std::string_view cmd) {
+// The message that opens one of the chrome's panels.
+ShortcutEffect open_panel(std::string_view panel) {
+  return message("panel.open", ShortcutFocus::Address, "panel", panel);
+}
+
+// An effect that is a call on the host and has no body to post. `backwards` is for find steps.
+ShortcutEffect host_call(ShortcutEffect::Kind kind, bool backwards = false) {
+  ShortcutEffect e;
+  e.kind = kind;
+  e.backwards = backwards;
+  return e;
+}
+
+// The command effect {"cmd":...} with an optional further member, whose value keeps its JSON type.
+ShortcutEffect command(std::string_view cmd, std::string_view member = {}, ordered_json value = nullptr) {
   ShortcutEffect e;
   e.kind = ShortcutEffect::Kind::Command;
   e.body["cmd"] = std::string(cmd);
+  if (!member.empty()) e.body[std::string(member)] = std::move(value);
   return e;
 }
 
@@ -223,19 +252,12 @@
   if (key.empty()) return std::nullopt;
   ShortcutCombo c;
   bool shift = false;
-  if (!mods.empty()) {
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t plus = mods.find('+', from);
-      std::string_view m = mods.substr(from, plus == std::string_view::npos ? std::string_view::npos : plus - from);
-      bool* flag = m == "Ctrl" ? &c.ctrl : m == "Alt" ? &c.alt : m == "Cmd" ? &c.meta : m == "Shift" ? &shift : nullptr;
-      // The flag doubles as the record of what was already seen, so a repeated modifier as in
-      // "Ctrl+Ctrl+T" is refused just like an unknown one or an empty part.
-      if (flag == nullptr || *flag) return std::nullopt;
-      *flag = true;
-      if (plus == std::string_view::npos) break;
-      from = plus + 1;
-    }
+  for (std::string_view m : modifier_parts(mods)) {
+    bool* flag = m == "Ctrl" ? &c.ctrl : m == "Alt" ? &c.alt : m == "Cmd" ? &c.meta : m == "Shift" ? &shift : nullptr;
+    // The flag doubles as the record of what was already seen, so a repeated modifier as in
+    // "Ctrl+Ctrl+T" is refused just like an unknown one or an empty part.
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
   }
   c.shift = shift;
   // Digits and letters are tested before the general symbol case, whose character range includes
@@ -268,24 +290,12 @@
 // modifier is left out and an unknown key is shown as written.
 std::string shortcut_display(std::string_view text) {
   auto [mods, key] = split_key(text);
-  // Compares whole parts between pluses, not substrings, so a modifier is found only when it
-  // stands alone as a part.
-  auto has = [&](std::string_view m) {
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t plus = mods.find('+', from);
-      if (mods.substr(from, plus == std::string_view::npos ? std::string_view::npos : plus - from) == m) return true;
-      if (plus == std::string_view::npos) return false;
-      from = plus + 1;
-    }
-  };
+  const auto parts = modifier_parts(mods);
   std::string out;
-  if (!mods.empty()) {
-    // The order of this list, not that of the text, sets the order shown: "Shift+Ctrl+T" comes out
-    // as "Ctrl+Shift+T".
-    for (auto [m, shown] : {std::pair{"Ctrl", "Ctrl"}, {"Alt", "Alt"}, {"Shift", "Shift"}, {"Cmd", "Super"}})
-      if (has(m)) out += std::string(shown) + "+";
-  }
+  // The order of this list, not that of the text, sets the order shown: "Shift+Ctrl+T" comes out
+  // as "Ctrl+Shift+T".
+  for (auto [m, shown] : {std::pair{"Ctrl", "Ctrl"}, {"Alt", "Alt"}, {"Shift", "Shift"}, {"Cmd", "Super"}})
+    if (std::ranges::find(parts, std::string_view(m)) != parts.end()) out += std::string(shown) + "+";
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
     out += base::ascii_upper(key[0]);
   } else if (key == "ArrowUp" || key == "ArrowDown" || key == "ArrowLeft" || key == "ArrowRight") {
@@ -419,22 +429,16 @@
   // made. Without an active tab there is no effect.
   auto with_active_tab = [&](std::string_view cmd) -> ShortcutEffect {
     if (!context.active) return {};
-    ShortcutEffect e = command(cmd);
-    e.body["tab"] = *context.active;
-    return e;
+    return command(cmd, "tab", *context.active);
   };
   switch (action) {
     case A::NewTab: return message("command.open", ShortcutFocus::Address, "mode", "new");
     case A::FocusAddress: return message("command.open", ShortcutFocus::Address, "mode", "current");
     case A::CloseTab:
       if (!context.active) return {};
-      return {ShortcutEffect::Kind::CloseActiveTab, {}, ShortcutFocus::None, false};
+      return host_call(ShortcutEffect::Kind::CloseActiveTab);
     case A::ReopenClosedTab: return command("tab.reopen_closed");
-    case A::NewPrivateTab: {
-      ShortcutEffect e = command("tab.new");
-      e.body["private"] = true;
-      return e;
-    }
+    case A::NewPrivateTab: return command("tab.new", "private", true);
     case A::NextTab:
     case A::PrevTab:
     case A::SelectTab: {
@@ -442,47 +446,42 @@
       // command is sent when there is nowhere to go.
       auto target = shortcut_target_tab(action, index, context);
       if (!target) return {};
-      ShortcutEffect e = command("tab.activate");
-      e.body["tab"] = *target;
-      return e;
+      return command("tab.activate", "tab", *target);
     }
     case A::Back: return command("back");
     case A::Forward: return command("forward");
     case A::Reload: return command("reload");
     case A::Find: return message("find.open", ShortcutFocus::Chrome);
     case A::FindNext:
-    // Both directions share one kind; the last member is the backwards flag, true only for
+    // Both directions share one kind; the second argument is the backwards flag, true only for
     // find_prev.
-    case A::FindPrev: return {ShortcutEffect::Kind::FindStep, {}, ShortcutFocus::None, action == A::FindPrev};
+    case A::FindPrev: return host_call(ShortcutEffect::Kind::FindStep, action == A::FindPrev);
     case A::ZoomIn:
     case A::ZoomOut:
-    case A::ZoomReset: {
-      ShortcutEffect e = command("zoom.step");
-      e.body["op"] = action == A::ZoomIn ? "in" : action == A::ZoomOut ? "out" : "reset";
-      return e;
-    }
+    case A::ZoomReset:
+      return command("zoom.step", "op", action == A::ZoomIn ? "in" : action == A::ZoomOut ? "out" : "reset");
     case A::Print: return command("page.print");
     case A::CopyUrl: return command("page.copy_url");
     case A::CopyMarkdown: return command("page.copy_markdown");
     case A::FollowLinks: return command("page.follow_links");
-    case A::BookmarkPage: return {ShortcutEffect::Kind::ToggleBookmark, {}, ShortcutFocus::None, false};
+    case A::BookmarkPage: return host_call(ShortcutEffect::Kind::ToggleBookmark);
     case A::ToggleSidebar: return message("sidebar.toggle", ShortcutFocus::None);
-    case A::HistoryPanel: return message("panel.open", ShortcutFocus::Address, "panel", "history");
-    case A::DownloadsPanel: return message("panel.open", ShortcutFocus::Address, "panel", "downloads");
-    case A::BookmarksPanel: return message("panel.open", ShortcutFocus::Address, "panel", "bookmarks");
+    case A::HistoryPanel: return open_panel("history");
+    case A::DownloadsPanel: return open_panel("downloads");
+    case A::BookmarksPanel: return open_panel("bookmarks");
     case A::Explain: return command("explain");
     case A::Devtools: return command("page.devtools");
     case A::ResponsiveMode: return message("responsive.toggle", ShortcutFocus::None);
     case A::ReaderMode: return command("page.reader");
     case A::Fullscreen: return command("page.fullscreen");
-    case A::RecentTabs: return message("panel.open", ShortcutFocus::Address, "panel", "recent-tabs");
-    case A::ShortcutsSheet: return message("panel.open", ShortcutFocus::Address, "panel", "shortcuts");
-    case A::SettingsPanel: return message("panel.open", ShortcutFocus::Address, "panel", "settings");
-    case A::ChatPanel: return message("panel.open", ShortcutFocus::Address, "panel", "chat");
-    case A::KnowledgePanel: return message("panel.open", ShortcutFocus::Address, "panel", "knowledge");
-    case A::PerformancePanel: return message("panel.open", ShortcutFocus::Address, "panel", "performance");
-    case A::IntegrationsPanel: return message("panel.open", ShortcutFocus::Address, "panel", "integrations");
-    case A::ContinuityPanel: return message("panel.open", ShortcutFocus::Address, "panel", "continuity");
+    case A::RecentTabs: return open_panel("recent-tabs");
+    case A::ShortcutsSheet: return open_panel("shortcuts");
+    case A::SettingsPanel: return open_panel("settings");
+    case A::ChatPanel: return open_panel("chat");
+    case A::KnowledgePanel: return open_panel("knowledge");
+    case A::PerformancePanel: return open_panel("performance");
+    case A::IntegrationsPanel: return open_panel("integrations");
+    case A::ContinuityPanel: return open_panel("continuity");
     case A::DuplicateTab: return with_active_tab("tab.duplicate");
     case A::GroupTab: return with_active_tab("tab.group");
     case A::UngroupTab: return with_active_tab("tab.ungroup");
